The test of `TBoard::ApplyPath` plays a path but never supplies the optional callback that is meant to run after each step. The match animates an opponent's move from that callback, so a wrong order, swapped coordinates or a call made too early would spoil the animation while the test still passes. Please cover the callback: which two points each call receives, in what order, and what the board looks like at that moment. Also check that supplying a callback leaves the same ball, lines, touched points and step count as playing the path without one.

`ApplyPath` takes a path and an optional `afterStep` callback, which receives the step's two points after each step. The present test, `ApplyPathPlaysEveryStepAndTouchesTheEnd`, passes the path alone. It then checks the final state: the ball at (3,1), the three drawn segments, the touched end point and a `MatchSteps` of 3. All of that is inspected once the whole path has been played, so the callback's part of the contract is not exercised there.

That part matters because the match uses the callback to animate the move. An animation needs the right start and end of each step, and it needs the board to match what is being shown. If the callback ran before the ball moved, or if every segment were drawn first and the calls came afterwards, the final state would be identical and the present assertions would still hold. The same is true if `from` and `to` were exchanged, or if the row were passed in `x`.

The checks therefore have to happen inside the callback as well as after it. Each call records its pair of points, compares `Ball` with `to`, and looks at every segment of the path. A segment must be drawn if its step has already been reported and must be clear otherwise. Comparing only the recorded pairs at the end would be shorter, but it would miss a callback that arrives with correct arguments at the wrong time.

I choose the path (2,1), (1,1), (2,0), (2,1), (1,2), because it returns to its own start on the third step. Its four segments are distinct and none of them belongs to the frame, so the drawn or clear check is unambiguous. Stored as column and row, the first call should receive {1,2} and {1,1}, with the ball at row 1, column 1 and one segment drawn. The second should receive {1,1} and {0,2}, with the ball at row 2, column 0 and two segments drawn. On the third call the ball is back at row 2, column 1, where a mistake that mixes up the start of the turn with the start of the step can show up. Most of these points also have different row and column values, so a swap of the two coordinates is caught.

The first call deserves attention, because `Steps[0]` is never a step and the path itself does not say where it begins. The `from` point of that call has to come from the board's own position. `Place` puts both the ball and the turn start at (2,1), so the expected value {1,2} is well defined.

The second concern is that observing a move must not alter it. I copy the board after `Place`, play the three-step path on the copy without a callback, and play it on the fixture's board with one that only counts. The counter should equal `path.Count`, which is 3, and both boards should agree in `Ball`, `MatchSteps`, `Lines` and `Visited`. For the two arrays I use `std::memcmp`, since they are plain bytes. I do not compare whole boards, because padding and unrelated members would make that comparison fragile.

Three tests now need a filled `TPath`, and the present one sets `Count`, each numbered step and `Head` by hand. Repeating that invites a `Count` that disagrees with the steps. A small fixture helper that takes the points, fills from `Steps[1]` and sets `Head` to the last point gives the present test exactly the values it writes today: `Count` 3, the same three steps and `Head` {1,3}. Its assertions stay as they are. The helper expects at least one point, which is enough because an empty path is not among these cases.

Recording the calls as pairs uses `std::pair` directly, so I include `<utility>` for it. No change to the board is needed, since its header already promises that each step sets its line and moves the ball and that the callback runs after each step. I leave `MatchSteps` and the touched end point out of the checks inside the callback, because the header does not fix when they are updated relative to the calls, and a test should not pin down an order that nobody has promised.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "game/board.h"
@@ -53,6 +54,15 @@
     b.Visited[row][col] = 1;
     b.TurnStart = {col, row};
     b.CurrentPath.Count = 0;
+  }
+
+  // A path for ApplyPath: the points {col, row} go to Steps[1] onwards and
+  // Head is the last of them. Needs at least one point.
+  static TPath PathOf(const std::vector<TPoint>& points) {
+    TPath path{};
+    for (const TPoint& p : points) path.Steps[++path.Count] = p;
+    path.Head = points.back();
+    return path;
   }
 
   bool AnyLegalStep() const {
@@ -374,13 +384,8 @@
 TEST_F(Board, ApplyPathPlaysEveryStepAndTouchesTheEnd) {
   Place(2, 1);
   TBoard& b = *board_;
-  TPath path{};
-  path.Count = 3;
-  path.Steps[1] = {1, 1};
-  path.Steps[2] = {0, 2};
-  path.Steps[3] = {1, 3};  // untouched: the path ends here
-  path.Head = {1, 3};
-  b.ApplyPath(path);
+  // The last point is untouched: the path ends there.
+  b.ApplyPath(PathOf({{1, 1}, {0, 2}, {1, 3}}));
   EXPECT_EQ(b.Ball, (TBall{3, 1}));
   EXPECT_TRUE(b.Line(2, 1, 1, 1));
   EXPECT_TRUE(b.Line(1, 1, 2, 0));
@@ -389,5 +394,39 @@
   EXPECT_EQ(b.MatchSteps, 3);
 }
 
+// The match animates the move from the callback, so each call must find its
+// own step played and the later ones not. The path passes through its start.
+TEST_F(Board, ApplyPathCallsBackAfterEachStep) {
+  Place(2, 1);
+  TBoard& b = *board_;
+  const std::vector<std::pair<TPoint, TPoint>> expected = {
+      {{1, 2}, {1, 1}}, {{1, 1}, {0, 2}}, {{0, 2}, {1, 2}}, {{1, 2}, {2, 1}}};
+  std::vector<std::pair<TPoint, TPoint>> seen;
+  b.ApplyPath(PathOf({{1, 1}, {0, 2}, {1, 2}, {2, 1}}), [&](TPoint from, TPoint to) {
+    seen.emplace_back(from, to);
+    EXPECT_EQ(b.Ball, (TBall{to.y, to.x})) << "call " << seen.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& [p, q] = expected[i];
+      EXPECT_EQ(b.Line(p.y, p.x, q.y, q.x), i < seen.size())
+          << "call " << seen.size() << ", segment " << i + 1;
+    }
+  });
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(Board, ApplyPathPlaysTheSameWithAndWithoutACallback) {
+  Place(2, 1);
+  const auto plain = std::make_unique<TBoard>(*board_);
+  const TPath path = PathOf({{1, 1}, {0, 2}, {1, 3}});
+  plain->ApplyPath(path);
+  int calls = 0;
+  board_->ApplyPath(path, [&calls](TPoint, TPoint) { ++calls; });
+  EXPECT_EQ(calls, path.Count);
+  EXPECT_EQ(board_->Ball, plain->Ball);
+  EXPECT_EQ(board_->MatchSteps, plain->MatchSteps);
+  EXPECT_EQ(std::memcmp(board_->Lines, plain->Lines, sizeof plain->Lines), 0);
+  EXPECT_EQ(std::memcmp(board_->Visited, plain->Visited, sizeof plain->Visited), 0);
+}
+
 }  // namespace
 }  // namespace gridgoal
